The sampled comparison at other line bets and line counts only checks the two evaluations against each other, so an error common to both passes unnoticed. Check those bets against the independent hand count too, including the per-line win records, played or not.

In the sampled walk, the only condition is that `win` equals `fastWin` and `result.scattercount` equals `fastScatters`. Both sides are the game's own code, and the shared-prefix evaluation takes its pays from the same `lineSumCount` and `payFactor` as the spin's pay stage. If both handle `linebet` or `numlines` wrongly in the same way, they agree and the row passes. The walk also never looks at `wincount` or `winline`, so a wrong line record goes unseen as long as the total is right.

`countByHand` already takes a line bet and a line count and uses its own pay table, so it is the natural third opinion here. Fixed expected totals for each row would be the alternative, but they would be opaque numbers and would not point to a combination. I compare the spin path with the hand count and the shared prefix with the spin path, and then compare the records of all `paylineCount` lines. The failure text should give all three wins and scatter counts, because "against" with two numbers no longer says which side is wrong.

Take the bet 3 x 10 and a view with three scatters and no line win. The hand count gives 3 * 10 * 5 = 150. If both evaluations returned 50, the present condition would compare 50 with 50 and count nothing, whereas the new one counts a mismatch against 150. Or take five played lines with a correct total but `winline[6]` set to 6. That passes today, but it fails once the record is compared, because `hand.run[6]` is 0.

Lines above `numlines` are the edge case to pin down: the hand count leaves their run at 0, so both record fields must be 0 as well. The sampling stride stays as it is, so the added cost is one hand count for each sampled combination. The opening comment should also say that the other bets are covered by a sample.

@@ -1,5 +1,6 @@
 // Every one of the 22^5 stop combinations: the line-sum scoring and pay stage of a spin against a plain
-// left-to-right count with wild substitution, and the shared-prefix evaluation against both.
+// left-to-right count with wild substitution, and the shared-prefix evaluation against both. That runs at
+// 25 lines of 1 credit; other line bets and line counts get the same comparison on every 13th combination.
 
 #include "handcount.h"
 #include "spin/allstops.h"
@@ -113,8 +114,22 @@
         if (index++ % 13) return;
         ++checked;
         const qint32 win = scoreStops(result, hold, stops, qint16(linebet), qint16(numlines));
-        if ((win != fastWin || result.scattercount != fastScatters) && mismatches++ == 0)
-            firstMismatch = QString("%1: %2 against %3").arg(describe(stops)).arg(fastWin).arg(win);
+        const Counted hand = countByHand(stops, linebet, numlines);
+        bool same = win == hand.win && result.scattercount == hand.scatters && fastWin == win &&
+                    fastScatters == result.scattercount;
+        // The hand count leaves the run of every line above numlines at 0, so a line that is not
+        // played must carry 0 in wincount and winline as well.
+        for (int n = 1; n <= paylineCount && same; ++n)
+            same = result.wincount[n] == hand.run[n] && result.winline[n] == (hand.run[n] ? n : 0);
+        if (!same && mismatches++ == 0)
+            firstMismatch = QString("%1: spin path %2 (%3 scatters), by hand %4 (%5), shared prefix %6 (%7)")
+                                .arg(describe(stops))
+                                .arg(win)
+                                .arg(result.scattercount)
+                                .arg(hand.win)
+                                .arg(hand.scatters)
+                                .arg(fastWin)
+                                .arg(fastScatters);
     });
     QVERIFY2(mismatches == 0,
              qPrintable(QString("%1 mismatches; first %2").arg(mismatches).arg(firstMismatch)));
